The limits after which run and run_reading_errors kill a program are fixed in the test code. On a slow machine, or under a memory checker, a healthy program can exceed its limit and be killed, and the test fails for no fault of the program. Let whoever starts the tests stretch the limits of both functions by setting TEST_TIME_FACTOR in the environment, so that 3 triples them. Unset or empty, it changes nothing. A value that is not a finite number of at least 1 is reported on standard error and ignored. Direct calls to wait_for_exit keep their given seconds.

Both run functions do the same thing once a process is started. They pass the caller's seconds unchanged to wait_for_exit, and if the result is -1 they call kill_and_reap. The limit is therefore whatever number the test was written with, or the default of 60 seconds that the header gives. Nothing outside the test source can influence it.

That is a poor fit for time limits, because the right value depends on the machine as much as on the program. A limit that is generous on a developer's desktop can be too short on a loaded build server or under a memory checker. In that case the program is healthy, yet it is killed and the caller gets -1. Since run also returns -1 when spawn fails, the test result does not even suggest that time was the cause.

The setting belongs in the environment. The tests call run from several files, mostly with the default limit, and a new parameter would have to be passed at each of those calls and declared in the header. Raising the numbers in the source would make a hung program take longer to detect for everyone, including those on fast machines. An environment variable is set by the person who knows how slow the machine is, and it leaves the callers alone.

I want a factor and not an absolute number of seconds. Callers may give different limits, and one absolute value would erase the difference between a short limit and a long one. Multiplication keeps their proportions. It also leaves a limit of 0 at 0, so a caller that only wants to know whether a process has already ended does not start waiting.

The multiplication could go into wait_for_exit, which would cover every wait in one place. I decide against that, because wait_for_exit is also called directly. The window focus test, for example, calls it with 0 seconds to ask whether a process is still running, and the header promises that the process is left running after the given seconds. Another direct caller might wait on purpose for a process that should stay alive, and a factor would only make that slower. The limits that end in a kill are the ones to stretch, and those are in run and run_reading_errors.

As those two functions hold the same sequence of waiting and killing, I move it into one internal helper, wait_or_kill, and apply the factor there. Otherwise the multiplication would stand twice, and one copy could be forgotten later. The helper returns the code that wait_for_exit gave, so an exit code or a signal code reaches the caller as before. The check for a failed spawn stays in each function, because run returns -1 at once while run_reading_errors still goes on to read the error file.

Take run({"sleep", "2"}, {}, 1) as an example. Under the present lines wait_for_exit is given 1 second, returns -1 while sleep is still running, and run kills the process and returns -1. With TEST_TIME_FACTOR=3 the new lines give wait_for_exit 3 seconds, sleep ends by itself after about 2, and run returns 0. Without the variable the factor is 1, so the product is still 1 second and the result is still -1.

The value needs checking, because a typing mistake would otherwise be hard to notice. strtod stops at the first character that it cannot use, so I require it to reach the end of the text. That refuses both "abc" and "3x". The isfinite test refuses "inf", which would remove the limit altogether, and "nan", which would slip past a plain comparison with 1. I also refuse values below 1, because they would kill programs that are still within the limit their test grants. For "0.5" the helper writes one line to standard error, naming the variable and the value, and uses 1. An empty value counts as unset and produces no message.

The factor is read when the first process is waited for and is then kept in a static constant. Tests that drive a window start xdotool many times, and a refused value would otherwise print its message for each of those runs. The consequence is that changing the variable later in the same test process has no effect. That is fine for a setting that belongs to the whole test run. If the test runner has a time limit of its own, it probably has to be raised as well, which still has to be checked.

A test should start sleep with a limit shorter than its sleeping time and expect -1 without the variable and 0 with a large enough factor, for both run functions. A refused value should give the same result as no variable at all. Because the factor is kept, each of these cases needs its own test process, with the variable set before the first run. A direct wait_for_exit call with the variable set should still return -1 after the seconds it was given.

@@ -3,6 +3,10 @@
  * output. The spawn function is the base, and the two run functions add a time limit to it,
  * killing what has not ended by then. A process that was started must be waited for once, by
  * wait_for_exit or by kill_and_reap, or it stays behind as a zombie.
+ *
+ * On a slow machine, or under a tool that slows programs down, the limits of the run functions can
+ * be stretched: with TEST_TIME_FACTOR=3 in the environment of the tests, each of them becomes three
+ * times as long. A direct call of wait_for_exit keeps to the seconds that it is given.
  */
 #include "display/game_process.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,6 +28,40 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* time_factor_variable = "TEST_TIME_FACTOR";
+
+// What the time limits are multiplied by, from the environment. Unset or empty means 1.
+double read_time_factor() {
+    const char* text = std::getenv(time_factor_variable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // A factor below 1 would kill programs that are still within the limit of their test. strtod
+    // also accepts "inf", which would remove the limit, and "nan", which is not below 1 either.
+    if (*end != '\0' || !std::isfinite(factor) || factor < 1) {
+        std::fprintf(stderr, "%s=%s ignored: it must be a finite number of at least 1\n",
+                     time_factor_variable, text);
+        return 1;
+    }
+    return factor;
+}
+
+// Waits for a process that spawn has started, and kills it when the stretched limit has passed.
+// Gives what wait_for_exit gives; in either case the process needs no more waiting for.
+int wait_or_kill(pid_t pid, double seconds) {
+    // Read once and kept, so that a refused value is reported once and not at every run.
+    static const double factor = read_time_factor();
+    const int code = wait_for_exit(pid, seconds * factor);
+    if (code == -1)
+        kill_and_reap(pid);
+    return code;
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& error_file, int* output) {
@@ -109,10 +149,7 @@
     const pid_t pid = spawn(args, env);
     if (pid < 0)
         return -1;
-    const int code = wait_for_exit(pid, seconds);
-    if (code == -1)
-        kill_and_reap(pid);
-    return code;
+    return wait_or_kill(pid, seconds);
 }
 
 Finished run_reading_errors(const std::vector<std::string>& args,
@@ -124,11 +161,8 @@
     ::close(fd);
     Finished result;
     const pid_t pid = spawn(args, env, name);
-    if (pid > 0) {
-        result.code = wait_for_exit(pid, seconds);
-        if (result.code == -1)
-            kill_and_reap(pid);
-    }
+    if (pid > 0)
+        result.code = wait_or_kill(pid, seconds);
     std::ifstream in(name, std::ios::binary);
     result.errors.assign(std::istreambuf_iterator<char>(in), {});
     std::remove(name);
